A RESET tells the client that the application will restart two minutes later, but the schedule tick does not always keep that promise. If the day's closing time has already passed, as with a closing of 08:00 and a RESET at 21:00, the launcher is told to restart the service the next day, so it stays down for 24 hours. A RESET whose two minutes cross midnight, or pass without a tick, may wait for the closing. Make a RESET launch on the next tick, for the announced moment, or two minutes after that tick if the moment has passed. The daily schedule must keep its results.

A RESET and the daily schedule share one field, `Apertura`, but they mean different things by it. The daily opening is a time of day that repeats. A RESET names one moment on one day. `ScheduleReset` stores that full moment with `rtl::IncMinute(Now, 2)`, and then `ScheduleTick` looks only at its time of day, as the comment in `ScheduleReset` says. The date is thrown away just when it matters.

The worst result comes from the order of the tests in `ScheduleTick`. `afterClose` compares the time of day with `Cierre`, and when it is true `RestartAt` is built from `rtl::IncDay(today)`. That is right for a daily opening, because after closing the next opening is tomorrow. It is wrong for a RESET, whose moment is two minutes away on the same day. Nothing in `ScheduleReset` touches `Cierre`, so an old closing still decides the day.

Take a schedule read with opening 20:00 and closing 08:00. The schedule is on only when the opening comes before the closing, so this one is off, yet `Cierre` still holds 08:00. A RESET at 21:00 on 5 March 2024 switches the schedule on, sets `Apertura` to 21:02 that day and tells the client so. The tick at 21:00:02 finds 21:00:02 later than 08:00 and answers `Launch` with `RestartAt` at 21:02 on 6 March. The service stops and comes back a day late. With the date respected, the same tick answers 21:02 on 5 March.

Midnight gives a milder failure. With a closing of 23:59, a RESET at 23:58:30 makes the opening 00:00:30 of the next day. At 23:58:32 the time of day is neither after 23:59 nor before 00:00:30, so the tick answers `None` and the RESET waits for the closing to pass. The next tick should launch at once for 00:00:30 of the next day, which is what the client was told.

The third case is a tick that comes too late. If a RESET is taken at 10:00 and no tick runs until 10:03, the present comparison sees a time after the opening and before a 23:59 closing, so it does nothing until the closing. The client has been promised a restart, so I want the late tick to launch as well. The announced 10:02 is already past, and handing the launcher a past moment is a poor bet, so I restart two minutes after that tick, at 10:05.

All three cases have one cause, so I want one rule: a RESET is decided before the daily hours and never by them. Setting `Cierre` to the end of the day inside `ScheduleReset` would cure only the first case. It would also overwrite a configured closing to hide a misreading of the opening, and the midnight and late cases would remain.

A separate field for the pending RESET would be the most explicit form, but it would change the state structure that the rest of the service shares. It is also unnecessary, because the information is already stored. A `TDateTime` counts days from 1899-12-30, so a bare time of day is below 1 and any real RESET moment is far above it. `ResetPending` can therefore test whether `Apertura` is at least 1.

That test holds only if a configured opening never carries a date. `ReadSchedule` copies `Horarios.Apertura` as it is, and the value is probably always a bare time, but I do not want the rule to rest on that. Taking `rtl::TimeOf` of it makes the distinction certain. It costs nothing, since the daily comparison and the daily `RestartAt` already use only the time of day. The initial `State.Apertura = 0` also means that a reload replaces a RESET that has not run yet. It already does so today, and I keep that and say it in a comment.

With the two meanings separated, I move the daily comparison into its own function, `DailyRestart`. It keeps the strict tests in whole milliseconds, checks the closing first as now, and picks tomorrow after the closing and today before the opening. It answers false between the two, and then the decision keeps its default action, `None`. With hours of 08:00 to 20:00, a tick at 20:00:00.001 still launches for 08:00 tomorrow, one at 07:59:59.999 still launches for 08:00 today, and one at exactly 20:00 still does nothing.

The RESET side goes into `ResetRestart`. While the announced moment is still ahead, it answers the date and time held in `Apertura`, built by the same sum of a day and a time of day as the daily restart. An ordinary RESET at 12:00 with a tick at 12:00:02 therefore gives the same 12:02 as before. `rtl::MilliSecondsBetweenSigned` compares the complete moments, so midnight needs no special treatment. At exactly the announced moment the tick counts as late and restarts two minutes on. The two minutes now serve both `ScheduleReset` and the late case, so I name them once in `kResetMinutes`.

The launcher check stays ahead of this decision. A missing launcher still switches the schedule off even with a RESET pending, because stopping without something to start the service again would be worse. The branch for a schedule that is off is also unchanged in effect. It becomes the sole user of `today` in `ScheduleTick`, so the variable moves inside it.

One consequence needs care: a pending RESET now answers `Launch` on every tick for as long as it stays in the state, including after its moment has passed. The service acts on `Launch` by starting the launcher and stopping, so normally there is no later tick. If starting the launcher failed and the service went on, the following ticks would try again, which suits a request that was accepted. The comment on `Apertura` in the state's declaration says that only the time of day counts, which will then describe just the configured opening, so it deserves a follow-up there.

Tests should pin the three RESET cases with their full `RestartAt`: 21:00 with a closing of 08:00, 23:58:30 with a closing of 23:59, and a first tick at 10:03 after a RESET at 10:00. A further case should read a schedule after a RESET and check that a tick inside the opening hours answers `None`, which shows that the dated opening is gone. The existing checks at the edges of the daily hours already guard the part that must not move.

@@ -3,7 +3,8 @@
  * function reads or changes a TScheduleState and answers a decision or a text that TsrvComun acts
  * on. ReadSchedule loads the opening and closing times, ScheduleTick is called on every schedule
  * tick and picks a day change, a launch or a switch-off, and ScheduleReset and CheckResetOnIdle
- * move the opening two minutes ahead so the next tick launches. Times of day are compared in whole
+ * set an opening with a date, two minutes ahead, for which the next tick launches whatever the
+ * closing is. A configured opening is a bare time of day, compared like the closing in whole
  * milliseconds since midnight.
  */
 #include "corvane/service/ServiceSchedule.h"
@@ -23,16 +24,58 @@
   return std::llround(static_cast<double>(rtl::TimeOf(t)) * static_cast<double>(rtl::MSecsPerDay));
 }
 
+// Minutes from a RESET to the restart it announces.
+constexpr int kResetMinutes = 2;
+
+// The whole day Day at the time of day of Time.
+rtl::TDateTime AtTimeOfDay(rtl::TDateTime Day, rtl::TDateTime Time) {
+  return rtl::TDateTime(static_cast<double>(Day) + static_cast<double>(rtl::TimeOf(Time)));
+}
+
+// True when the opening comes from a RESET: ScheduleReset stores a full date and time, while
+// ReadSchedule stores a bare time of day, which is always below one day.
+bool ResetPending(const TScheduleState& State) {
+  return static_cast<double>(State.Apertura) >= 1.0;
+}
+
+// The restart of a pending RESET: the announced moment while it is still ahead. When no tick came
+// in time, RESET at 10:00 and the first tick at 10:03, it is two minutes after that tick, 10:05.
+rtl::TDateTime ResetRestart(const TScheduleState& State, rtl::TDateTime Now) {
+  if (rtl::MilliSecondsBetweenSigned(State.Apertura, Now) > 0)
+    return AtTimeOfDay(rtl::DateOf(State.Apertura), State.Apertura);
+  return rtl::IncMinute(Now, kResetMinutes);
+}
+
+// The restart of the daily schedule: false between the opening and the closing, where RestartAt
+// is left alone. Opening 07:00 and closing 23:59: at 23:59:30 RestartAt is tomorrow at 07:00, and
+// at 05:00 it is today at 07:00.
+bool DailyRestart(const TScheduleState& State, rtl::TDateTime Now, rtl::TDateTime& RestartAt) {
+  const rtl::TDateTime today = rtl::DateOf(Now);
+  const int64_t now = TimeOfDayMs(Now);
+  // Both tests are strict: at exactly the closing or opening millisecond no launch happens.
+  if (now > TimeOfDayMs(State.Cierre)) {
+    RestartAt = AtTimeOfDay(rtl::IncDay(today), State.Apertura);
+    return true;
+  }
+  if (now < TimeOfDayMs(State.Apertura)) {
+    RestartAt = AtTimeOfDay(today, State.Apertura);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadSchedule(const THorarios& Horarios, TScheduleState& State) {
+  // This also replaces the dated opening of a RESET that no tick has carried out yet.
   State.Apertura = 0;
   // The defaults are restored on every read, but On is not cleared first, so a schedule switched
   // on earlier (for example by RESET) stays on when no horarios section exists.
   State.Cierre = 23.0 / 24 + 59.0 / 1440;
   if (Horarios.Existe) {
     if (Horarios.AperturaLeida) {
-      State.Apertura = Horarios.Apertura;
+      // Without a date, so that ScheduleTick never takes a configured opening for a RESET.
+      State.Apertura = rtl::TimeOf(Horarios.Apertura);
       State.On = true;
     }
     // ResetOnIdle is cleared only when the horarios section exists.
@@ -56,8 +99,8 @@
 
 TTickDecision ScheduleTick(TScheduleState& State, rtl::TDateTime Now, bool LauncherExists) {
   TTickDecision d;
-  const rtl::TDateTime today = rtl::DateOf(Now);
   if (!State.On) {
+    const rtl::TDateTime today = rtl::DateOf(Now);
     // LastDay starts at 0, a date no real tick shares, so the first tick with the schedule off
     // always answers DayChange.
     if (today != rtl::DateOf(State.LastDay)) d.Action = TTickAction::DayChange;
@@ -74,26 +117,23 @@
     State.Interval = kTickIntervalNoLauncher;
     return d;
   }
-  const int64_t now = TimeOfDayMs(Now);
-  // Both tests are strict: at exactly the closing or opening millisecond no launch happens.
-  const bool afterClose = now > TimeOfDayMs(State.Cierre);
-  const bool beforeOpen = now < TimeOfDayMs(State.Apertura);
-  if (afterClose || beforeOpen) {
+  // A RESET goes before the daily hours: its client was told the moment, and a closing already
+  // past must not move it to tomorrow.
+  if (ResetPending(State)) {
     d.Action = TTickAction::Launch;
-    // Opening 07:00 and closing 23:59: at 23:59:30 RestartAt is tomorrow at 07:00, and at 05:00 it
-    // is today at 07:00.
-    d.RestartAt = rtl::TDateTime(static_cast<double>(afterClose ? rtl::IncDay(today) : today) +
-                                 static_cast<double>(rtl::TimeOf(State.Apertura)));
+    d.RestartAt = ResetRestart(State, Now);
+  } else if (DailyRestart(State, Now, d.RestartAt)) {
+    d.Action = TTickAction::Launch;
   }
   return d;
 }
 
 std::string ScheduleReset(TScheduleState& State, rtl::TDateTime Now) {
   State.On = true;
-  // Apertura holds the full date and time, but ScheduleTick reads only its time of day: RESET at
-  // 10:00 makes it 10:02, and the next tick at 10:00:02 falls before the opening and launches for
-  // today at 10:02.
-  State.Apertura = rtl::IncMinute(Now, 2);
+  // Apertura holds the full date and time, by which ScheduleTick knows a RESET: RESET at 21:00
+  // makes it 21:02 of the same day, and the next tick at 21:00:02 launches for that moment even
+  // when the closing was at 08:00.
+  State.Apertura = rtl::IncMinute(Now, kResetMinutes);
   State.Interval = kTickIntervalReset;
   return "La aplicaci\xF3n recomenzar\xE1 a las " + rtl::DateTimeToStr(State.Apertura);
 }
